The deletion case in the particle system tests manages its object by hand with new and delete, and it sits at the end of the adds and removals test, relying on an entry left over from there. Give deletion its own tests with clear object lifetimes, and also cover an object deleted while registered twice. A failure should then point directly at the deletion behaviour.

The last part of RegistrationsFollowAddsRemovalsAndDeletion creates forgotten with new, registers it, deletes it, and then expects one registered object and a frame drawn from sparks only. The manual pair is there just to end the object's lifetime before the assertions. The test's other display objects, once and stranger, are plain locals, so the raw pointer stands out and the reader has to match the delete to the new to see when the object dies.

The second awkwardness is the expected count of 1u. That one entry belongs to once, which is still registered after RemoveParticles(&once), as the frame expectation just above shows by still drawing sparks. So the deletion check depends on the bookkeeping of the adds and removals before it, and a mistake there would also fail the deletion assertions. I therefore want deletion in its own test, with an object named kept that is registered for that purpose, and the first test renamed to RegistrationsFollowAddsAndRemovals, because it no longer covers deletion. Anyone who filters on the old test name has to use the new ones.

For the lifetime I prefer an inner block to std::unique_ptr with reset. The block needs no extra include and no heap allocation, and its closing brace marks exactly where forgotten is destroyed. The same Shown destructor runs either way, so the behaviour under test does not change. Inside the block I can also check that the registration really happened, which the present lines do not do: if AddParticles ignored forgotten, the count of 1u and the sparks frame would still come out right.

With the present lines, one remaining entry for once plus one for forgotten becomes 1 after the delete, and the frame is sparks.Begin, sparks.Fill 0, sparks.Render, sparks.End. In the new single-entry test, kept and forgotten give 2 inside the block and 1 after it, with the same four calls in the frame. The second new test registers forgotten, kept and forgotten again, which gives 3 inside the block and must give 1 after it. An implementation that took off only the first entry would leave 2 there, and the present test could not notice that, since its deleted object has a single entry.

That double case is worth pinning down because the particle system accepts the same object more than once, and its contract for deletion is that every entry of the object goes. Putting kept between the two entries also checks that an entry of another object survives. In both new tests kept is declared outside the block, so it outlives forgotten and is still valid when Frame renders. The existing expectations on the count and the frame after deletion remain, so no check is lost, and the particle system itself needs no change.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(Frame().empty());
 }
 
-TEST_F(ParticleSystemTest, RegistrationsFollowAddsRemovalsAndDeletion)
+TEST_F(ParticleSystemTest, RegistrationsFollowAddsAndRemovals)
 {
     Shown once(&sparks), stranger(&smoke);
     system.RemoveParticles(&stranger);
@@ -92,11 +92,32 @@
     system.RemoveParticles(&stranger);
     system.RemoveParticles(&once);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"sparks.Begin", "sparks.Fill 0", "sparks.Render", "sparks.End"}));
+}
 
-    // An effect deleted without taking its object off leaves nothing behind to draw.
-    auto* forgotten = new Shown(&smoke);
-    system.AddParticles(forgotten);
-    delete forgotten;
+// An effect deleted without taking its object off leaves nothing behind to draw.
+TEST_F(ParticleSystemTest, ObjectsDeletedWhileRegisteredTakeThemselvesOff)
+{
+    Shown kept(&sparks);
+    system.AddParticles(&kept);
+    {
+        Shown forgotten(&smoke);
+        system.AddParticles(&forgotten);
+        EXPECT_EQ(system.GetRegistered().size(), 2u);
+    }
+    EXPECT_EQ(system.GetRegistered().size(), 1u);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"sparks.Begin", "sparks.Fill 0", "sparks.Render", "sparks.End"}));
+}
+
+TEST_F(ParticleSystemTest, DeletionTakesOffEveryEntryOfTheObject)
+{
+    Shown kept(&sparks);
+    {
+        Shown forgotten(&smoke);
+        system.AddParticles(&forgotten);
+        system.AddParticles(&kept);
+        system.AddParticles(&forgotten);
+        EXPECT_EQ(system.GetRegistered().size(), 3u);
+    }
     EXPECT_EQ(system.GetRegistered().size(), 1u);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"sparks.Begin", "sparks.Fill 0", "sparks.Render", "sparks.End"}));
 }
